The state diff tests compare the bytes of an update, or just fragments of them, but they do not check what those bytes do to a client. A fresh start or resize redraw could lose the text itself and the prefix checks would still pass. I want the tests to apply updates to a client's screen and require it to match the host's: cells, cursor, pen and input modes. This should cover a fresh start, a size change, the patch cases, the alternate screen and the one-line scroll, plus a client following several updates in a row.

The purpose of `diff_from` is to bring a client from an older state to a newer one, and the header that declares it says so. The tests look at the encoded text instead. For patches they pin the whole string, and for redraws they pin a prefix and a fragment or two. No check beside those comparisons asks whether a terminal that receives the text ends up showing the right screen.

The redraws are the weakest spot. In the fresh start the host screen is `fed(80, 24, "hi")`. The checks on `data` require that it begins with the reset sequence ending in `\x1b[?1049l` and that it contains no `\x1b[3J`. If the redraw stopped right after that prefix and never wrote `hi`, both of these checks would still hold.

With the new lines the same `data` goes into a blank 80 by 24 `Screen`. Row 0 must then read `hi` followed by blanks, and the cursor must be in row 0, column 2, counted from zero. A redraw without the text leaves row 0 blank, and the row comparison fails and prints both texts.

The size change has the same gap, with one extra twist. A client that has just been resized still shows old content, so the redraw has to remove it as well as draw the new rows. I therefore start that client from a 100 by 30 screen holding two leftover lines, `stale` and `rows`. After the update only the `x` may remain, because the comparison covers every row and not just the first one.

The simplest way to apply an update is the emulator the tests already use. `Screen` accepts bytes through `feed`, and it exposes its rows, cursor and modes. A second `Screen` can therefore stand in for the client without any new machinery. The alternative is to pin the full redraw strings, as the patch cases do. That would tie the tests to one spelling of a redraw, although several spellings are equally correct, and it still would not show that the spelling works.

I put the comparison into one helper, `expect_client_shows`, which feeds the data and compares the outcome with the wanted screen. It checks the size first with `ASSERT_EQ`, since comparing rows of differently sized screens makes no sense. Then it compares each row twice, once as text and once as a `Row`. The text comparison gives a readable failure, while the `Row` comparison also covers the style of each cell.

Style ids need some care, because a cell holds an id that refers to a style table. Copies of a `Screen` share that table with the original, so their ids can be compared directly. The patch, alternate screen, scroll and chained cases all start the client as such a copy. The fresh start and size change clients have tables of their own, but those two tests use nothing except the default style, whose id is the same in every table. I state this condition in the helper's comment so that a later case does not break it by accident.

Some fields stay out of the comparison on purpose. A client's history can legitimately differ from the host's. The cursor style differs too: resetting it with `\x1b[0 q` probably leaves a stored parameter of 0 where a host that never set a style has none. The helper covers the cursor position and visibility, the pen, whether the alternate screen is shown, the mouse mode, bracketed paste and the kitty keyboard flags.

For the patch cases, the exact byte comparison stays and the client check follows it. Take the first case: the client holds `hello world` and receives `\x1b[5;41H\x1b[0;32mx`. That puts a green `x` in row 4, column 40, and leaves the cursor in column 41 with a green pen, just as on the host. Today the test establishes only that this string is produced. Afterwards it also establishes that the string has the intended effect, and the same goes for the kitty flags and mode lines cases.

The alternate screen needs two comparisons. The first one checks what is visible after the update, namely `alt` on the alternate screen. The second one feeds `\x1b[?1049l` to both host and client and compares them again. This matters because the update redraws the main screen before it switches, and that redraw only becomes visible once the application leaves the alternate screen. The existing check that `main` comes directly before `\x1b[?1049h` also means that the client saves its cursor right after that word, where the host's cursor was when it switched.

The one-line scroll is a good example of two different texts with one correct result. The client starts with `a`, `b`, `c` and `d` on four rows. The text `\x1b[4;1H\ne` scrolls it to `b`, `c`, `d`, `e`, with the cursor in row 3, column 1. The in-place patch rewrites the four rows and ends in the same position. Each variant gets a fresh copy of `*a.screen`, since a client that has already scrolled would hide mistakes in the second text.

Single updates do not reveal an error that builds up, such as a pen or cursor that is slightly wrong after one update and only spoils the next. The chained test covers this by keeping one client through seven steps: plain rows, a recolour, an erased line, an inserted line, modes, a styled pen left in force, and a return to the default pen. It compares after every step, and the trace names the step that failed. It does not pin any bytes, because its subject is the result.

If a step unexpectedly gives no update, `update_data` returns its marker text `<no update>`. The helper would feed that text to the client as ordinary characters, and the row comparison would fail with the marker visible in it. This works in my favour, so the helper needs no special branch for it. It also traces the escaped data, which makes such a case easy to recognise.

The chained steps avoid wrapped lines, double-width characters and links. Their cells carry layout bits or table ids, and whether a redraw reproduces those exactly still has to be checked separately. Every expectation I add rests on the contract of `diff_from`, on the byte strings already pinned here, or on both. The existing checks all stay, and the opening comment now mentions the client's screen as well.

@@ -1,4 +1,5 @@
-// State::diff_from: the paths of an update and their byte budgets.
+// State::diff_from: the paths of an update, their byte budgets and the screen they leave a client
+// with.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   // update was present.
   if (at == std::string::npos || end == std::string::npos) return "<no update>";
   return message.substr(at + kSyncBegin.size(), end - at - kSyncBegin.size());
+}
+
+// The characters of one row, for a readable failure; anything beyond ASCII shows as '?'.
+std::string row_text(const Screen& s, int r) {
+  std::string text;
+  for (const Cell& c : s.row(r)) text += c.ch() < 0x80 ? static_cast<char>(c.ch()) : '?';
+  return text;
+}
+
+// Feeds an update's data to the client's screen, which must then show what `want` shows. Cells and
+// pens compare by style id, so the client is a copy of a screen that shares its style table with
+// `want`, or both use the default style only.
+void expect_client_shows(Screen& client, const std::string& data, const Screen& want) {
+  SCOPED_TRACE(escape_bytes(data));
+  client.feed(data);
+  ASSERT_EQ(client.cols(), want.cols());
+  ASSERT_EQ(client.rows(), want.rows());
+  for (int r = 0; r < want.rows(); ++r) {
+    EXPECT_EQ(row_text(client, r), row_text(want, r)) << "row " << r;
+    EXPECT_TRUE(client.row(r) == want.row(r)) << "cells of row " << r;
+  }
+  EXPECT_EQ(client.cursor.cursor_row, want.cursor.cursor_row);
+  EXPECT_EQ(client.cursor.cursor_col, want.cursor.cursor_col);
+  EXPECT_EQ(client.cursor.cursor_visible, want.cursor.cursor_visible);
+  EXPECT_EQ(client.pen_style(), want.pen_style());
+  EXPECT_EQ(client.modes.alt_screen, want.modes.alt_screen);
+  EXPECT_EQ(client.modes.mouse_mode, want.modes.mouse_mode);
+  EXPECT_EQ(client.modes.bracketed_paste, want.modes.bracketed_paste);
+  EXPECT_EQ(client.modes.kitty_keyboard_flags, want.modes.kitty_keyboard_flags);
 }
 
 // Only the echo number differs here, so the diff is a short message with no screen update data.
@@ -84,6 +114,9 @@
   // alternate screen, but leaves the client's scrollback alone (no 3J).
   EXPECT_EQ(data.rfind("\x1b[?25h\x1b[m\x1b[H\x1b[2J\x1b[?1049l", 0), 0u) << escape_bytes(data);
   EXPECT_EQ(data.find("\x1b[3J"), std::string::npos);
+  // What follows the prefix draws the host's screen on a blank client.
+  Screen client(80, 24);
+  expect_client_shows(client, data, s);
 
   State replay = state_of(9, s);
   replay.live = true;
@@ -119,6 +152,9 @@
   EXPECT_NE(d.find("\x1b[0 q\x1b]2;t\a"), std::string::npos) << "cursor style reset, title forced: " << escape_bytes(d);
   // Unlike a fresh start, the redraw does not send capabilities again.
   EXPECT_EQ(b.diff_from(a).find("\xE2\x06"), std::string::npos) << "no capabilities";
+  // A client that was just resized still shows old rows; the redraw leaves nothing of them.
+  Screen client = fed(100, 30, "stale\r\nrows");
+  expect_client_shows(client, d, *b.screen);
 }
 
 TEST(StateDiff, PatchBudgets) {
@@ -147,7 +183,12 @@
     after.queues = Queues{};
     const State a = state_of(3, before);
     const State b = state_of(4, after);
-    EXPECT_EQ(escape_bytes(update_data(b.diff_from(a))), escape_bytes(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string data = update_data(b.diff_from(a));
+    EXPECT_EQ(escape_bytes(data), escape_bytes(c.want));
+    // The smallest patch must still be a sufficient one.
+    Screen client = before;
+    expect_client_shows(client, data, after);
   }
 }
 
@@ -160,6 +201,13 @@
   // then the switch back to the alternate screen.
   EXPECT_EQ(d.rfind("\x1b[?1049l", 0), 0u) << escape_bytes(d);
   EXPECT_NE(d.find("main\x1b[?1049h"), std::string::npos) << escape_bytes(d);
+  Screen client = before;
+  expect_client_shows(client, d, after);
+  // The main screen drawn before the switch comes back when the application leaves the alternate
+  // screen.
+  const std::string leave = "\x1b[?1049l";
+  after.feed(leave);
+  expect_client_shows(client, leave, after);
 }
 
 TEST(StateDiff, OneLineScrollWithAStore) {
@@ -179,10 +227,48 @@
   a.live = b.live = true;
   // Resuming from the store, the one-line scroll is sent as a move to the last row, a line feed
   // and the new "e".
-  EXPECT_EQ(escape_bytes(update_data(b.diff_from(a))), escape_bytes("\x1b[4;1H\ne"));
+  const std::string scrolled = update_data(b.diff_from(a));
+  EXPECT_EQ(escape_bytes(scrolled), escape_bytes("\x1b[4;1H\ne"));
   b.resume_from_store = false;
-  EXPECT_EQ(escape_bytes(update_data(b.diff_from(a))), escape_bytes("\x1b[1;1Hb\x1b[2;1Hc\x1b[3;1Hd\x1b[4;1He"))
+  const std::string patched = update_data(b.diff_from(a));
+  EXPECT_EQ(escape_bytes(patched), escape_bytes("\x1b[1;1Hb\x1b[2;1Hc\x1b[3;1Hd\x1b[4;1He"))
       << "not resuming from the store: patched in place";
+  // Both ways lead a client from the old screen to the same new one.
+  Screen scrolling_client = *a.screen;
+  expect_client_shows(scrolling_client, scrolled, host);
+  Screen patched_client = *a.screen;
+  expect_client_shows(patched_client, patched, host);
+}
+
+// The bytes of these updates are left open: what counts is that one client, applying them in turn,
+// shows the host's screen after every step.
+TEST(StateDiff, ClientFollowsAChainOfUpdates) {
+  struct Step {
+    const char* name;
+    const char* bytes;  // fed to the host after the steps before it
+  };
+  const Step steps[] = {
+      {"plain rows", "one\r\ntwo\r\nthree"},
+      {"a word replaced in colour", "\x1b[1;1H\x1b[31mred\x1b[m"},
+      {"a line erased", "\x1b[2;1H\x1b[2K"},
+      {"a line inserted", "\x1b[3;1H\x1b[L"},
+      {"cursor hidden, bracketed paste on", "\x1b[?25l\x1b[?2004h"},
+      {"a styled pen left in force", "\x1b[6;1H\x1b[1;44mlast"},
+      {"default pen again, cursor shown", "\x1b[m!\x1b[?25h"},
+  };
+  Screen host(40, 6);
+  host.features.link_ids = true;
+  Screen client = host;
+  std::uint64_t generation = 1;
+  State acked = state_of(generation, host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.feed(step.bytes);
+    host.queues = Queues{};
+    const State next = state_of(++generation, host);
+    expect_client_shows(client, update_data(next.diff_from(acked)), host);
+    acked = next;
+  }
 }
 
 }  // namespace
